An HttpError made directly with the kind replyTooLarge claims the reply was larger than 1 KB, though no limit was given. One of kind redirectRefused made without a host has a hole in its sentence, and with a host its what() text names the host twice. These texts should invent no size, leave no gap and name the host once. A zero limit should also read as simply too large. Other wording stays, because users and the log rely on it.

HttpError has a public constructor that accepts any Kind, but two kinds only read properly when they come from their factories. message() needs m_limit for replyTooLarge and the host in m_detail for redirectRefused. The constructor never sets m_limit, so it stays at its default of 0, and it adds any non-empty detail in brackets without asking whether message() has already used it. redirectRefused() works around the second point by making the error without the host, then filling in m_detail and composing m_what again.

Take HttpError(Kind::replyTooLarge). With m_limit at 0, the KB branch computes std::max(1, 0), so the sentence says the reply was larger than 1 KB, a figure nobody supplied. The new text is "The server's reply was too large, so it wasn't read". Take HttpError(Kind::redirectRefused, "example.org"). Today what() gives the sentence with the host and then "(example.org)" after it; with the change it is the sentence alone. Without a detail, the present sentence reads "sent the request on to , so it wasn't sent there", and it will say "another host" in that gap.

I put the bracket rule in the constructor, because that is where the repetition arises. Once the constructor leaves out the brackets for redirectRefused, the factory can simply pass the host to it, and both ways of making the error give the same what() text. The alternative is to leave the constructor alone and rely on everyone using the factories, but the constructor is public and nothing stops a direct call. Changing its signature would touch the header and its callers for no gain. The missing values are handled in message() itself, so that message() and what() agree.

An m_limit of 0 cannot be told apart from a limit that was never given, so tooLarge(0) also gets the sentence without a size. I accept that, since "larger than 1 KB" is not a sound claim for a limit of zero either. Limits from 1 to 1023 bytes keep reading as "1 KB", and the whole-number rounding above that is untouched, so the 32 MB ceiling still reads as "32 MB". The comment on small limits has to state that narrower range. The opening comment of the file also has to change, because only tooLarge() will still compose m_what a second time. The HTTP client passes next.host() to redirectRefused(), so a non-empty host gives the same message(), detail() and what() as before.

A test should pin down message() for both kinds made without a value, and check that what() contains the host exactly once whether the error comes from the constructor or from redirectRefused(). It should also check tooLarge() at 0, 1 and 1024 bytes, where the first names no size and the other two say "1 KB". One more case should confirm that another kind, such as timedOut with a detail, still carries that detail in brackets in what().

@@ -3,7 +3,7 @@
  * the user and for the log. Both header() methods go through find(), and setHeader() builds on
  * removeHeader(), so names compare without regard to case throughout. An HttpError composes its
  * what() text while it is made, from message(); a field that message() reads and that is filled in
- * later therefore needs m_what composed again, as the two factories do.
+ * later therefore needs m_what composed again, as tooLarge() does.
  */
 #include "platform/HttpClient.h"
 
@@ -40,16 +40,13 @@
 
 HttpError::HttpError(Kind kind, QString detail) : m_kind(kind), m_detail(std::move(detail)) {
     m_what = message().toUtf8();
-    if (!m_detail.isEmpty()) m_what += " (" + m_detail.toUtf8() + ")";
+    // The detail of a refused redirect is the host, which message() already names.
+    const bool detailInMessage = m_kind == Kind::redirectRefused;
+    if (!m_detail.isEmpty() && !detailInMessage) m_what += " (" + m_detail.toUtf8() + ")";
 }
 
 HttpError HttpError::redirectRefused(const QString& host) {
-    // Made without the host, because the constructor would add it in brackets although message()
-    // already names it.
-    HttpError error(Kind::redirectRefused);
-    error.m_detail = host;
-    error.m_what = error.message().toUtf8();
-    return error;
+    return HttpError(Kind::redirectRefused, host);
 }
 
 HttpError HttpError::tooLarge(qint64 limit) {
@@ -84,7 +81,11 @@
     case Kind::badResponse:
         return QStringLiteral("The server's reply wasn't understood");
     case Kind::replyTooLarge: {
-        // Whole-number division rounds down: 1,572,864 bytes reads as "1 MB". A limit under 1024
+        // The limit is 0 when the error wasn't made by tooLarge(). There is no size to name then,
+        // and the rounding below would make up "1 KB".
+        if (m_limit <= 0)
+            return QStringLiteral("The server's reply was too large, so it wasn't read");
+        // Whole-number division rounds down: 1,572,864 bytes reads as "1 MB". A limit of 1 to 1023
         // bytes would come out as 0 and is shown as "1 KB".
         const QString size = m_limit >= 1024 * 1024
                                  ? QStringLiteral("%1 MB").arg(m_limit / (1024 * 1024))
@@ -92,6 +93,10 @@
         return QStringLiteral("The server's reply was larger than %1, so it wasn't read").arg(size);
     }
     case Kind::redirectRefused:
+        // Without a host the sentence would have a gap where its name belongs.
+        if (m_detail.isEmpty())
+            return QStringLiteral(
+                "The server sent the request on to another host, so it wasn't sent there");
         return QStringLiteral("The server sent the request on to %1, so it wasn't sent there").arg(m_detail);
     case Kind::other:
         return QStringLiteral("The request failed");
